In NewServerProgram, the callbacks for the scheduler, listeners, relay and router each capture the shared pointer to the program and dereference it twice throughout their bodies. The listener and relay callbacks also repeat the same block for a missing database pool. The rule that the program must exist before these callbacks run is therefore spread over the whole function. Please restructure this part so that the callbacks work on an ordinary Program reference and the missing-pool handling is written once. Start order, log text, return values and the public interface must stay exactly as they are.

NewServerProgram fills ProgramDeps before the program exists, so the callbacks cannot take a Program directly. They capture a std::shared_ptr<Program*> that starts out null and receives its value from p->get() once NewProgram has succeeded. That mechanism is sound, but its cost is paid in every body. The scheduler, listener, relay and router callbacks contain nine dereferences of the cell between them, some written as **program and some as (*program)->.

The variable's name adds to the awkwardness. It is called program, yet it is a shared pointer to a raw pointer, so a reader has to remember the two levels at every use. The question that matters is whether the program exists at this moment, and it arises at each of those nine expressions instead of once per call. Any new callback that needs the program has to copy the same pattern.

The second repetition is the pool lookup. The listener and relay callbacks both call dbpg::GetPool, log pool.error().Message() through the program's logger, and return an empty function when there is no pool. Only the listener callback explains that the empty result must be tested before it is called. If one copy is changed, nothing makes the other follow.

I want one small adapter, Bind, that takes the cell and a step whose first parameter is Program&. It returns a callable without that parameter, which reads the cell when it is called and forwards the remaining arguments. The moment of reading is the essential point: if Bind dereferenced the cell while it was building the callback, it would always find null, because all the callbacks are built before NewProgram runs. So it captures the shared pointer and evaluates **cell inside the returned lambda.

The alternative I considered is to move each body into a free function and keep thin capturing lambdas in NewServerProgram. That would still leave four lambdas that each capture and dereference the cell, and it would separate each body from the ProgramDeps member it fills. With Bind the bodies stay in place, in the same order, and only their access to the program changes. I also decide against a runtime check for a null cell. Calling one of these callbacks too early is a programming error today and remains one, and a new failure mode does not belong in a restructuring. If such a check is ever wanted, Bind is the one place for it.

For the pool I add PoolOrLog, which returns the shared pointer on success, and otherwise logs the message with the same "{}" format and returns null. It does not choose the callback's return value, because that is the callback's contract with the program. Each caller therefore still returns the empty function itself.

Return types need care, because the steps no longer spell them out. ProgramDeps expects start_listeners and start_relay to yield a std::function<void()>, and an empty one has to stay recognisably empty. In the listener step both returns have exactly that type, since StartAll also returns it, so deduction works and the empty value passes through Bind unchanged. In the relay step the waiting lambda has a closure type of its own, which would conflict with the empty return, so I wrap it explicitly in std::function<void()>. The scheduler step has a single return, a closure that converts to StopCron when the outer std::function delivers it.

Argument forwarding is the other thing to get right. The stop token and the shared pointer to the relay arrive by value and should be moved into the step, while the database id and the httpserver::Router arrive by reference. The router cannot be copied, so Bind must keep it a reference. A forwarding parameter pack with std::forward covers all of these. The router step still owns parts by move capture and reads it as const, which suits SetupRouter because it takes a const reference.

Take start_listeners called with the id "main" when GetPool fails with the message "no such database". Under the present lines the logger gets the error "no such database" and the caller gets an empty function. Under the new lines PoolOrLog logs the same text and returns null, and the step returns an empty std::function<void()>, so the caller's test gives the same answer. When a pool is found, StartAll receives the same token, program, pool and id as before.

For the scheduler with the same id, NewScheduller still receives the program, "main" and the shared job functions, and the scheduler is still registered under "main" before the cron starts. The function handed back still captures s, so the scheduler stays alive until that function is released. In the router callback, the apps socket is still created before the users socket, and both before SetupRouter runs.

A test should pin down the behaviour that deduction could silently break. With an id that has no configured database, both start_listeners and start_relay must return a function that converts to false. Those callbacks are handed to NewProgram, so such a check probably has to go through the running program rather than call them directly. Nothing else has to change: the signature of NewServerProgram stays the same, so main.cpp keeps calling it as it does now, and both helpers live in the anonymous namespace.

@@ -33,6 +33,25 @@
   return functions;
 }
 
+// Makes a callback of a step that takes the program first. The cell is read at each call, not
+// here, since it is still null while the callbacks are being built.
+template <class Step>
+auto Bind(std::shared_ptr<Program*> cell, Step step) {
+  return [cell = std::move(cell), step = std::move(step)]<class... Args>(Args&&... args) {
+    return step(**cell, std::forward<Args>(args)...);
+  };
+}
+
+// The database's pool; without one the error is logged and the result is null.
+std::shared_ptr<dbpg::Pool> PoolOrLog(const Program& program, const std::string& id) {
+  auto pool = dbpg::GetPool(id);
+  if (!pool) {
+    program.Logger()->error("{}", pool.error().Message());
+    return nullptr;
+  }
+  return std::move(*pool);
+}
+
 }  // namespace
 
 global::Expected<std::unique_ptr<Program>> NewServerProgram(std::shared_ptr<settings::Config> config,
@@ -49,50 +68,44 @@
   // Only the address is kept, so the caller's logger must outlive its use by the program.
   deps.structured_logger = &structured;
   // Set once the program exists: the tables take it as IProgram.
-  auto program = std::make_shared<Program*>(nullptr);
-  deps.start_scheduler = [program](std::stop_token stop, const std::string& id) -> ProgramDeps::StopCron {
-    auto s = jobs::Scheduler::NewScheduller(**program, id, ServerJobFunctions());
-    (*program)->Schedulers().Set(id, s);
+  auto cell = std::make_shared<Program*>(nullptr);
+  deps.start_scheduler = Bind(cell, [](Program& program, std::stop_token stop, const std::string& id) {
+    auto s = jobs::Scheduler::NewScheduller(program, id, ServerJobFunctions());
+    program.Schedulers().Set(id, s);
     s->StartCron();
     s->CheckOTJobs(stop, std::chrono::seconds(60));
     // The captured pointer keeps the scheduler alive until the stop function itself is released.
     return [s] { return s->StopCron(); };
-  };
-  deps.start_listeners = [program](std::stop_token stop, const std::string& id) -> std::function<void()> {
-    auto pool = dbpg::GetPool(id);
-    if (!pool) {
-      (*program)->Logger()->error("{}", pool.error().Message());
-      // Without a pool the error is logged and an empty function returned, which must be tested
-      // before it is called.
-      return {};
-    }
-    return listens::StartAll(std::move(stop), **program, std::move(*pool), id);
-  };
-  deps.start_relay = [program](std::stop_token stop, std::shared_ptr<wsrelay::Relay> relay) -> std::function<void()> {
-    auto pool = dbpg::GetPool(relay->DatabaseId());
-    if (!pool) {
-      (*program)->Logger()->error("{}", pool.error().Message());
-      return {};
-    }
+  });
+  // Without a pool the listeners and the relay return an empty function, which must be tested
+  // before it is called.
+  deps.start_listeners = Bind(cell, [](Program& program, std::stop_token stop, const std::string& id) {
+    auto pool = PoolOrLog(program, id);
+    if (!pool) return std::function<void()>();
+    return listens::StartAll(std::move(stop), program, std::move(pool), id);
+  });
+  deps.start_relay = Bind(cell, [](Program& program, std::stop_token stop, std::shared_ptr<wsrelay::Relay> relay) {
+    auto pool = PoolOrLog(program, relay->DatabaseId());
+    if (!pool) return std::function<void()>();
     // std::function needs a copyable callable and a jthread can only be moved, hence the shared
     // pointer. The payload callback holds the relay, so it outlives the listening.
     auto task = std::make_shared<std::jthread>(listens::Start(
-        std::move(stop), **program, std::move(*pool), std::string(wsrelay::kChannel),
+        std::move(stop), program, std::move(pool), std::string(wsrelay::kChannel),
         [relay](std::string_view payload) { relay->Received(payload); }, relay->ListenerOptions()));
     // Waits for the listener to finish; joinable makes a repeated call harmless.
-    return [task] {
+    return std::function<void()>([task] {
       if (task->joinable()) task->join();
-    };
-  };
-  deps.setup_router = [program, parts = std::move(parts)](httpserver::Router& router) {
-    (*program)->CreateAppsSocket(ext1c::SaveAnswerFromAgent1C);
-    (*program)->CreateUsersSocket();
-    return SetupRouter(router, **program, parts);
-  };
+    });
+  });
+  deps.setup_router = Bind(cell, [parts = std::move(parts)](Program& program, httpserver::Router& router) {
+    program.CreateAppsSocket(ext1c::SaveAnswerFromAgent1C);
+    program.CreateUsersSocket();
+    return SetupRouter(router, program, parts);
+  });
   auto p = Program::NewProgram(std::move(config), std::move(logger), std::move(deps));
   // Moving the unique_ptr out to the caller does not move the Program, so the stored address stays
   // valid. On failure the cell stays null and the error is returned.
-  if (p) *program = p->get();
+  if (p) *cell = p->get();
   return p;
 }
 
